The host wire tests leave several promises of `Channel` unchecked. Nothing checks that messages sent from several threads at once arrive whole, or that a channel can send while its own reader is blocked. The shut-down test watches a reader only at the end that is shut down, although the peer's blocked reader should end too. The desktop process and the window host talk over one socket pair in both directions, so a regression here would garble or hang the windows. Please cover these cases, including that neither end can send after a shut-down.

The contract of `Channel` makes three statements about threads. `send` may be called from any thread, `receive` belongs to one reader thread, and `shut_down` ends both directions so that a blocked `receive` on either side returns. The comment that opens the test file speaks of messages crossing intact and of the reader getting them in order, but it says nothing about simultaneous use.

The gap is easiest to see in `ShutDownEndsABlockedReader`. It wraps only `pair.ours` in a channel, blocks one reader on it, waits 50 milliseconds and shuts that channel down. `pair.theirs` stays a plain descriptor that nobody reads. If `shut_down` ended only its own receiving direction, the reader on `channel` would still return nothing and the test would still pass, while a real peer would stay blocked.

These tests need a channel on each end of the same pair, so I want a small `Channels` struct beside `Pair`. Its members are initialised in declaration order: `pair` opens the sockets first, then `ours` and `theirs` each take one descriptor. The alternative is to repeat the `Pair` and two `Channel` lines in each test, which is more text for no gain. I leave `Pair` itself as it is, because tests that write raw bytes or drop one end need the bare descriptors.

For several senders, I start four threads that each send 20 messages through `ends.ours`, while one reader thread collects from `ends.theirs`. Every message carries the sender's number, a counter `n` and a text of 100,000 characters. The length matters: a short line probably enters the socket in one piece even without a lock, so a missing lock could go unnoticed. A long one is likely to be taken in pieces when the buffer is full, and that is where another thread's bytes could slip in.

The order between threads is not defined, so I cannot compare one flat list. The order within one thread is defined, because each `send` finishes before the next starts. I therefore group the counters by sender in a `std::map` and compare it with the wanted map. For sender 2 the wanted entry is 0 to 19 in ascending order. If two lines were mixed, `receive` would probably skip the broken line as not being a JSON object, and a number would be missing from `got`. The text is compared with `EXPECT_TRUE` on an equality, so a failure does not print 100,000 characters.

The reader should also stop when something goes wrong. Counting to 80 messages would leave it blocked forever if one were lost. Instead, the reader loops until the stream ends, and the test calls `shut_down` on the sending end once all the senders have joined. Bytes already queued in a Unix stream socket remain readable after the shutdown, so the reader still gets everything that was sent before it sees the end.

The second new test covers one channel used in both directions. A reader blocks on `ends.ours`, and after the same 50 millisecond pause the main thread sends a command with id 7 through that same channel. The other end receives it and answers with a reply carrying id 7, which releases the reader. This is how a page command and its answer travel. It would catch a `receive` that held the write lock while waiting, although that would show as a hang and not as a failed comparison, just as a broken `shut_down` already does in the present test.

For the shut-down case I extend the existing test, since the scenario is the same. With both readers blocked, `ends.ours.shut_down()` has to make both `receive` calls return nothing. The check on the end that is shut down is kept. The test becomes `ShutDownEndsABlockedReaderAtEitherEnd`, so that its name says what it now covers.

After the two readers have joined, I also check that `send` returns false at both ends. Today the test makes no `send` call at all, so it says nothing about writing after a shut-down. With the new checks, sending `{"op":"end"}` from `ours` and from `theirs` must both give false. This follows from both directions being ended: a write to such a socket fails with `EPIPE`, which `write_all` reports as an error, and `send` probably turns that into false.

Two includes go with this. `<map>` is needed for the grouped counters. `<chrono>` is already needed by the `std::chrono::milliseconds` in the shut-down test, and it is missing from the standard headers listed around `<string>` and `<thread>`. The opening comment gains the new guarantees, so it still describes what the file checks. Nothing in the program itself has to change, because every new expectation rests on what `Channel` already promises.

@@ -1,13 +1,17 @@
 // The window host's messages: every window option crosses the socket pair
 // intact, and the line reader gets whole messages in order however the
 // bytes arrive, skips what is not a JSON object, keeps key order and ends
-// with the stream.
+// with the stream. A channel sends while its own reader waits, keeps the
+// messages of several sending threads whole, and shut down at one end it
+// ends both.
 #include "host_wire.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,6 +32,13 @@
   }
   void write_raw(const std::string& bytes) { ASSERT_EQ(::write(theirs.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   UniqueFd ours, theirs;
+};
+
+// A channel on each end of one socket pair.
+struct Channels {
+  Pair pair;
+  wire::Channel ours{std::move(pair.ours)};
+  wire::Channel theirs{std::move(pair.theirs)};
 };
 
 // Every field of the options but the size callback, which the desktop
@@ -109,6 +120,44 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(HostWire, MessagesSentFromSeveralThreadsStayWhole) {
+  Channels ends;
+  // Long, so that the socket is likely to take a message in pieces.
+  const std::string text(100'000, 'x');
+  std::map<int, std::vector<int>> got, want;  // the counters by sender
+  std::thread reader([&] {
+    while (auto m = ends.theirs.receive()) {
+      EXPECT_TRUE(m->value("text", std::string()) == text);
+      got[m->value("sender", -1)].push_back(m->value("n", -1));
+    }
+  });
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    for (int n = 0; n < 20; ++n) want[sender].push_back(n);
+    senders.emplace_back([&, sender] {
+      for (int n = 0; n < 20; ++n) EXPECT_TRUE(ends.ours.send({{"sender", sender}, {"n", n}, {"text", text}}));
+    });
+  }
+  for (auto& t : senders) t.join();
+  ends.ours.shut_down();  // what was sent before is still read
+  reader.join();
+  EXPECT_EQ(got, want);
+}
+
+TEST(HostWire, AChannelSendsWhileItsOwnReaderWaits) {
+  Channels ends;
+  std::thread reader([&] {
+    auto reply = ends.ours.receive();
+    EXPECT_EQ(reply ? reply->value("id", 0) : -1, 7);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ends.ours.send({{"ev", "command"}, {"id", 7}}));
+  auto command = ends.theirs.receive();
+  EXPECT_EQ(command ? command->value("id", 0) : -1, 7);
+  EXPECT_TRUE(ends.theirs.send({{"op", "reply"}, {"id", 7}, {"ok", true}}));
+  reader.join();
+}
+
 TEST(HostWire, SendingToAPeerThatWentFails) {
   Pair pair;
   wire::Channel sender{std::move(pair.ours)};
@@ -116,13 +165,17 @@
   EXPECT_FALSE(sender.send({{"op", "end"}}));
 }
 
-TEST(HostWire, ShutDownEndsABlockedReader) {
-  Pair pair;
-  wire::Channel channel{std::move(pair.ours)};
-  std::thread reader([&] { EXPECT_FALSE(channel.receive()); });
+TEST(HostWire, ShutDownEndsABlockedReaderAtEitherEnd) {
+  Channels ends;
+  std::thread our_reader([&] { EXPECT_FALSE(ends.ours.receive()); });
+  std::thread their_reader([&] { EXPECT_FALSE(ends.theirs.receive()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  channel.shut_down();
-  reader.join();
+  ends.ours.shut_down();
+  our_reader.join();
+  their_reader.join();
+  // Neither end can send any more.
+  EXPECT_FALSE(ends.ours.send({{"op", "end"}}));
+  EXPECT_FALSE(ends.theirs.send({{"op", "end"}}));
 }
 
 }  // namespace
